The parser fuzz target runs each formula three times, but always through the same parser class. A name answered through a slot is therefore never compared with the same name answered by GetValue, and bindings that are meant to be kept per parser class are never tested with a second class. A wrong value on the slot path, or a binding taken from another class, would go unnoticed.

Each input should also run in a parser that binds no names and in one that numbers its slots differently, then again in the first. Any disagreement should be a finding, except for integer width.

The target evaluates every input with one static `TParserFuzz`: twice from `formula` and once from `copia`, aborting if the three strings differ. That is a good check of how a compiled program is found, because it covers both the buffer's address and the text alone. It says nothing about whether the answer is right, since all three runs take the same route to each name. If the slot path mishandled a value in a consistent way, `a`, `b` and `c` would all be wrong together and the input would pass.

The material for a stronger check is already there. The comment above `TParserFuzz` says that its `GetValue` answers every name, as it would for a subclass that does not bind them, yet the entry point only ever creates the class that does bind them. The parser's header describes slots as the fast path for names, so binding a name should not change what a formula gives. Running the same formula with and without bindings turns that statement into something the fuzzer can check.

The second parser has to be a separate class, not a flag on `TParserFuzz`. The header says the binding is kept per parser class and that `ResolveSlot` answers by the name alone, so two instances of one class that resolve names differently would break the contract and produce false findings. `TParserFuzzSemSlots` therefore derives from `TParserFuzz`, returns -1 from `ResolveSlot` and inherits `GetValue`. Its `GetValueSlot` aborts, because a parser that bound nothing must never be asked for a slot.

The per-class promise deserves its own check, and a class without slots covers only part of it. `TParserFuzzTrocado` binds the same names but flips the lowest bit of each slot number, and flips it back before calling the inherited `GetValueSlot`. Flipping swaps salario with dias and nome with admissao, provided their numbers are the neighbouring pairs 0, 1 and 2, 3, which I have to check against the name table. If a binding made for `TParserFuzz` reached this class, salario would then read as dias. Reversing the numbers would also be valid, but it would send just as many of the names to a slot that declines, where the fallback to `GetValue` would hide the mistake. A declined name must stay declined, so the negative answer passes through unflipped.

Comparing the strings as they are built today would be too strict between the classes. `Resultado` puts `VarType` in front of the text, and a `TValorFormula` made from an `int` stores an `int64_t` under the single kind `vfInteiro`, so the original width is gone. A `Variant` made from an `int` keeps `varInteger`. I do not want the target to report that difference, because the slot type gives no way to preserve it. All other kinds should still match, so I keep the kind in the comparison and do not fall back to text alone.

For that reason `Resultado` returns a small `TResultado` with an error flag, the kind and the text. The defaulted equality is as strict as the present string comparison, and the first three runs keep using it. `IgualSemLargura` treats `varInteger` as `varInt64` and otherwise demands the same error flag, kind and text. It applies only to the class without slots; `TParserFuzzTrocado` reads its names through slots as well, so it must agree exactly.

Take the input `dias`. The present code builds three strings from the kind and text of one class's answer, and they agree whatever that answer is. Under the new code, if the slot run gives `varInt64` and the run without slots gives `varInteger`, both with the same text, `IgualSemLargura` accepts them, whereas the string comparison would see the prefixes 20 and 3 and abort. If the texts differed, the new code would abort. For a malformed input such as `1 +`, the present result is `erro:` followed by the message. The new result holds the flag, `varEmpty` and that same message, and every class has to report it identically.

Order matters too. The two other classes run from `formula` after the existing check, so they probably meet a program that is already cached and bound for the first class. A last run through `p` then confirms that their bindings have not replaced its own. Without that run, damage done by the later classes might only show on some later input, which would make the finding hard to reproduce.

The existing guard on `Posicao` and an empty `Message` stays, and it now applies to the extra runs as well. The input is still the plain formula text, so any saved corpus keeps its meaning. The cost is six evaluations per input where there are three today, which I accept for an oracle that can notice a wrong value. The checks worth pinning with seeds are a bare integer name, a name from each swapped pair, a call with arguments and a malformed formula.

@@ -1,15 +1,17 @@
 // libFuzzer target over TParserFormulaQEV::Execute: any input must either evaluate or raise the
 // parser's own exception (EParserError); a crash, a hang, a sanitizer report or any other
 // exception is a finding. Names are answered through slots and through GetValue. Each input runs
-// three times and all must agree: in a buffer that earlier inputs used (so a program found by the
-// buffer's address must be checked against the text), again from that buffer, and from a copy
-// elsewhere (found by the text alone).
+// three times in one parser class and all must agree: in a buffer that earlier inputs used (so a
+// program found by the buffer's address must be checked against the text), again from that buffer,
+// and from a copy elsewhere (found by the text alone). Then a class that binds no name and one that
+// numbers its slots otherwise must give the same, and so must the first class once more after them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "framework/Currency.h"
 #include "framework/DateUtils.h"
+#include "framework/Variants.h"
 #include "parser/uParserFormulaQEV.h"
 
 using namespace ondrel;
@@ -17,7 +19,7 @@
 namespace {
 
 // Most names through slots (real's declines, so GetValue answers it), the rest through GetValue;
-// GetValue answers every name, as it would for a subclass that does not bind them.
+// GetValue answers every name, as TParserFuzzSemSlots, which binds none of them, needs.
 class TParserFuzz : public TParserFormulaQEV {
 public:
     using TParserFormulaQEV::TParserFormulaQEV;
@@ -62,13 +64,49 @@
     }
 };
 
-std::string Resultado(TParserFormulaQEV& P, const std::string& Formula) {
+// The same names, none bound to a slot: GetValue answers them all.
+class TParserFuzzSemSlots : public TParserFuzz {
+public:
+    using TParserFuzz::TParserFuzz;
+    int ResolveSlot(const TParserIdent&) override { return -1; }
+    TValorFormula GetValueSlot(int, const TArgs&) override { std::abort(); }
+};
+
+// The same names with neighbouring slots swapped (salario with dias, nome with admissao), so a
+// binding taken from TParserFuzz would give another name's value.
+class TParserFuzzTrocado : public TParserFuzz {
+public:
+    using TParserFuzz::TParserFuzz;
+    int ResolveSlot(const TParserIdent& Identifer) override {
+        int id = TParserFuzz::ResolveSlot(Identifer);
+        return id < 0 ? id : id ^ 1;
+    }
+    TValorFormula GetValueSlot(int Slot, const TArgs& Args) override {
+        return TParserFuzz::GetValueSlot(Slot ^ 1, Args);
+    }
+};
+
+// What one run gave: the kind and the text of the value, or the message of the error.
+struct TResultado {
+    bool Erro;
+    TVarType Tipo;
+    std::string Texto;
+
+    bool operator==(const TResultado&) const = default;
+    // Equal but for the width of an integer, which a slot does not keep (it holds an int64).
+    bool IgualSemLargura(const TResultado& o) const {
+        auto tipo = [](TVarType t) { return t == varInteger ? varInt64 : t; };
+        return Erro == o.Erro && tipo(Tipo) == tipo(o.Tipo) && Texto == o.Texto;
+    }
+};
+
+TResultado Resultado(TParserFormulaQEV& P, const std::string& Formula) {
     try {
         Variant v = P.Execute(Formula, 1, "202402", "01/02/2024", "29/02/2024", 6, "", nullptr);
-        return std::to_string(v.VarType()) + ":" + v.AsString();
+        return {false, v.VarType(), v.AsString()};
     } catch (const EParserError& e) {
         if (e.Posicao < 1 || e.Message.empty()) std::abort();
-        return "erro:" + e.Message;
+        return {true, varEmpty, e.Message};
     }
 }
 
@@ -76,11 +114,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static TParserFuzz p(nullptr);
+    static TParserFuzzSemSlots semSlots(nullptr);
+    static TParserFuzzTrocado trocado(nullptr);
     std::string formula(reinterpret_cast<const char*>(Data), Size);
-    std::string a = Resultado(p, formula);
-    std::string b = Resultado(p, formula);
+    TResultado a = Resultado(p, formula);
+    TResultado b = Resultado(p, formula);
     std::string copia(formula.data(), formula.size());
-    std::string c = Resultado(p, copia);
+    TResultado c = Resultado(p, copia);
     if (a != b || a != c) std::abort();
+    if (!a.IgualSemLargura(Resultado(semSlots, formula))) std::abort();
+    if (a != Resultado(trocado, formula)) std::abort();
+    // The bindings of the other classes must have left those of the first alone.
+    if (a != Resultado(p, formula)) std::abort();
     return 0;
 }
